The end-to-end mail test should catch a wrong notification and should not depend on what the machine's network does meanwhile. Today the second mail is checked only for its first recipient, so it could still announce the old address and pass. The first mail's date is not compared with any time, and its recipient is not checked. The window's texts are read after the mail has gone out, when a later refresh may have replaced them. Both mails should be held to their recipient, subject, date and body, as the window showed them for the refresh that caused each mail.

The test sends two notifications but treats them very differently. For the first one it builds the expected subject from the host name, 127.0.0.1 and the LAN text, and compares the end of the message with `infoText()`. For the second one it waits until the server has recorded two messages and then compares the first entry of `rcpt_tos` with "new@example.net". Nothing after that looks at the subject or the body of the second message.

This leaves a real hole, because the second half exists to show that a changed address reaches a new recipient. Suppose the program sends the second mail to new@example.net, but its subject still says "IP: 127.0.0.1". The present lines count two messages, find the right first recipient and pass. With the same comparison applied to both mails, the second subject has to contain "IP: 127.0.0.2", so that message fails.

The recipient check has a gap of its own. If `rcpt_tos` held new@example.net followed by me@example.net, the old recipient would still be getting the mail, yet taking `first()` hides it. Requiring exactly one entry turns that case into a size of 2 against an expected 1. The first mail also needs this check: unless it is known to have gone to me@example.net, the later switch to the new recipient proves less than it appears to.

The date line is the next weak point. The present check asks only that the data contains a blank line followed by "Date/Time: ", so any text after that label passes, including an empty one or yesterday's date. The time at which the program composes the mail is not known exactly, but it lies between the moment just before the refresh is requested and the moment the message is examined. I therefore accept the date text of any second in that range and of no second outside it.

To produce the expected text I use `mail::generalDateTime`, which is declared as the way the notification writes local time. Writing out a format string in the test would tie it to one locale. In some locales the time contains a character beyond ASCII, and the message then carries the text as quoted-printable. Passing the expected date line through `mail::quotedPrintable` covers that case, while a short ASCII date line without an equals sign should come out unchanged. How the sender picks its encoding is outside these lines, but the declarations in `MimeMessage.h` describe exactly this rule.

Once the date text is known, the blank line, the date line and the window's summary can be compared as one ending of the message. This covers both present checks, the one for the label and the one for the `infoText()` ending. It is also stricter, because nothing may stand between the date line and the summary.

The other fault is when the window is read. The LAN text and `infoText()` are taken after the test has waited for the "E-Mail send ok." balloon, although the mail describes the refresh that triggered it. If another refresh finishes during that wait and the LAN list has changed, the test compares a correct mail with newer window contents and fails. Taking both texts as soon as `refreshed.wait` returns ties them to the right refresh, and the second refresh gets its own copy in the same way.

Such an extra refresh can really happen. `RefreshOnNetworkChange` is on unless a setting says otherwise, so a renewed lease or a reconnecting interface can start a refresh that the test never asked for. An early copy alone does not solve this, because `refreshed` would also count that refresh, and the wait after `countMinute()` could end on the wrong one. Storing "0" for that key leaves only the refreshes the test requests. It belongs with the other settings, which are all stored before the window is created.

The second wait also ends too early. It stops when the server has recorded the message, and at that point the client may still be waiting for the reply. The function then returns and the window is destroyed while the mail is probably still in progress, so a failure reported at the end would go unnoticed. `RefreshCycle` emits `mailFinished` exactly once per attempt, with a success flag and a reason, so I wait for that signal and check the flag. If the mail failed, the reason becomes the failure text.

I considered extending the balloon list to four entries instead, since the first half already waits on balloons. That would make the second half depend on how the window words an announcement, which the first half covers already. The signal states the outcome directly. Creating its spy after the first mail is done means the expected count is simply 1. The message count is still compared with 2 afterwards, so a missing or an extra message is caught at that point.

The comparison belongs in one shared function, so that the two mails cannot drift apart again. A failed `QCOMPARE` or `QVERIFY2` inside such a function returns only from that function, so the test has to ask `QTest::currentTestFailed()` after the first call and stop there. Otherwise it would go on to open the dialog after a failure. After the second call the test ends anyway, so no such question is needed.

What should be pinned down is therefore the same for each mail: one recipient, the subject with the address just served, a date within the time the refresh took, and the summary the window displayed. The host name still comes from `QSysInfo::machineHostName()`, and the subject still goes through `singleLine`, so a LAN list over several lines compares as before. The opening comment promises less about the second message than the test will then check, so it has to say that this message is also compared with the window's state.

@@ -4,7 +4,8 @@
  * message's subject, date line and body must match the window's state. It then opens the send
  * settings dialog through the command router, types a new recipient and confirms with OK. After
  * that it changes the page's address and triggers a check, and expects a second message addressed
- * to the new recipient. All settings are written through SettingsStore before MainWindow is built,
+ * to the new recipient alone, which must match the window's state in the same way as the first.
+ * All settings are written through SettingsStore before MainWindow is built,
  * so the window reads them when load() runs.
  */
 #include "AddressSource.h"
@@ -12,13 +13,16 @@
 #include "Commands.h"
 #include "MainWindow.h"
 #include "MimeMessage.h"
+#include "Notification.h"
 #include "PageServer.h"
 #include "RecordingTrayShell.h"
+#include "RefreshCycle.h"
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
 #include "SmtpTestServer.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +32,57 @@
 
 using app::MainWindow;
 namespace keys = settings::keys;
+
+namespace {
+
+// The window's texts at the end of one refresh; the mail sent for that refresh must say the same.
+struct ShownTexts
+{
+    explicit ShownTexts(const MainWindow &w)
+        : lan(w.findChild<QPlainTextEdit *>("lanEdit")->toPlainText()), info(w.infoText())
+    {
+    }
+
+    QString lan;
+    QString info;
+};
+
+// Whether the message's body is a date line of some second from since until now, followed by info.
+bool hasBody(const QString &data, const QString &info, const QDateTime &since)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 second = since.toSecsSinceEpoch(); second <= now; ++second) {
+        const QString dateLine =
+            "Date/Time: " + mail::generalDateTime(QDateTime::fromSecsSinceEpoch(second));
+        // Some locales write the time with a character beyond ASCII, which the mail encodes.
+        if (data.endsWith("\r\n\r\n" + mail::quotedPrintable(dateLine) + "\r\n" + info + "\r\n"))
+            return true;
+    }
+    return false;
+}
+
+// Compares one recorded message with the refresh it was sent for, which began at since. The caller
+// asks QTest::currentTestFailed() whether to go on.
+void compareNotification(const QJsonObject &message, const QString &recipient,
+                         const QString &publicIp, const ShownTexts &shown, const QDateTime &since)
+{
+    // rcpt_tos is the server's record of envelope recipients.
+    const QJsonArray recipients = message.value("rcpt_tos").toArray();
+    QCOMPARE(recipients.size(), 1);
+    QCOMPARE(recipients.first().toString(), recipient);
+    const QString data = message.value("data").toString();
+    // The subject carries the LAN text as the window shows it, flattened by singleLine, so a LAN
+    // list over several lines still compares equal.
+    const QString subject =
+        "Subject: " +
+        mail::singleLine("Notify IP changed, Host: " + QSysInfo::machineHostName() +
+                         " IP: " + publicIp + " LAN: " + shown.lan) +
+        "\r\n";
+    QVERIFY2(data.contains(subject), qPrintable(data));
+    QVERIFY2(hasBody(data, shown.info, since), qPrintable(data));
+}
+
+} // namespace
 
 // The program's start with "Send Me E-Mail" on: the public-IP page and an
 // SMTP server with AUTH on loopback; then the settings dialog through the
@@ -52,8 +107,10 @@
     // gave it, here 127.0.0.1.
     env.setLoopbackServices(page.hostPort(), page.url("/home"));
     // The server is started with AUTH, so user name and password are needed. AllowPlainPassword
-    // lets the password go over the unencrypted loopback connection.
+    // lets the password go over the unencrypted loopback connection. Changes of the machine's own
+    // network must not start refreshes between the two that the test asks for.
     const std::pair<QLatin1StringView, QString> values[]{{keys::DontAskConfirmation, "1"},
+                                                         {keys::RefreshOnNetworkChange, "0"},
                                                          {keys::SendMeEMail, "1"},
                                                          {keys::SMTPServer, smtp.hostPort()},
                                                          {keys::Username, "ann"},
@@ -69,8 +126,10 @@
     // The spy exists before load() so the first refreshFinished is not missed. It is waited on
     // again for the second refresh below.
     QSignalSpy refreshed(&w, &MainWindow::refreshFinished);
+    const QDateTime loadedAt = QDateTime::currentDateTime();
     w.load();
     QVERIFY(refreshed.wait(15000));
+    const ShownTexts firstShown(w);
     // The address balloon comes first and the mail result second, since the mail is sent after the
     // refresh that found the change.
     QTRY_COMPARE_WITH_TIMEOUT(shell->balloonTexts(),
@@ -79,20 +138,9 @@
 
     const QList<QJsonObject> messages = smtp.records("message");
     QCOMPARE(messages.size(), 1);
-    const QString data = messages.first().value("data").toString();
-    // The subject carries the LAN text as the window shows it, flattened by singleLine, so a LAN
-    // list over several lines still compares equal.
-    const QString lan = w.findChild<QPlainTextEdit *>("lanEdit")->toPlainText();
-    const QString subject =
-        "Subject: " +
-        mail::singleLine("Notify IP changed, Host: " + QSysInfo::machineHostName() +
-                         " IP: 127.0.0.1 LAN: " + lan) +
-        "\r\n";
-    QVERIFY2(data.contains(subject), qPrintable(data));
-    QVERIFY(data.contains("\r\n\r\nDate/Time: "));
-    // The mail body ends with the same text infoText() returns, so it mirrors what the window
-    // shows.
-    QVERIFY(data.endsWith("\r\n" + w.infoText() + "\r\n"));
+    compareNotification(messages.first(), "me@example.net", "127.0.0.1", firstShown, loadedAt);
+    if (QTest::currentTestFailed())
+        return;
 
     // The dialog through its command; OK, and the next change goes to the
     // new recipient.
@@ -105,14 +153,20 @@
     // this wait relies on.
     QTRY_VERIFY(!w.router()->openWindow(app::cmd::Send));
     page.setAddress("127.0.0.2");
+    // The first mail is done, so this spy hears of the second one only.
+    QSignalSpy mailed(w.refreshCycle(), &app::RefreshCycle::mailFinished);
     // Calling countMinute directly makes the program check the address now, and the refresh it
     // starts is what the spy waits for.
+    const QDateTime checkedAt = QDateTime::currentDateTime();
     w.countMinute();
     QVERIFY(refreshed.wait(15000));
-    QTRY_COMPARE_WITH_TIMEOUT(smtp.records("message").size(), 2, 15000);
-    // rcpt_tos is the server's record of envelope recipients; only the first one is checked.
-    QCOMPARE(smtp.records("message").last().value("rcpt_tos").toArray().first().toString(),
-             "new@example.net");
+    const ShownTexts secondShown(w);
+    // The server records the message before the program has its answer; wait for the program.
+    QTRY_COMPARE_WITH_TIMEOUT(mailed.size(), 1, 15000);
+    QVERIFY2(mailed.first().first().toBool(), qPrintable(mailed.first().last().toString()));
+    const QList<QJsonObject> allMessages = smtp.records("message");
+    QCOMPARE(allMessages.size(), 2);
+    compareNotification(allMessages.last(), "new@example.net", "127.0.0.2", secondShown, checkedAt);
 }
 
 QTEST_MAIN(TestMailEndToEnd)
